Trying out one changed picture or text today means pointing FACEFOLD_ASSETS or FACEFOLD_GENERATED_ASSETS at a complete copy of the folder it replaces, because each variable swaps its whole folder. Please let a developer name one or more overlay folders in a new environment variable, FACEFOLD_OVERLAY_ASSETS, separated by ":" as in PATH. They are searched in the order written, before both the shipped and the generated assets, so an overlay needs to hold just the files that differ. Empty names in the list are skipped. With the variable unset or empty, the search folders stay as they are now.

ConfigureHeadless gives the engine's Resources exactly two search folders. The first goes in through SetRoot: it is FACEFOLD_ASSETS when that is set and not empty, otherwise the build tree's FACEFOLD_ASSETS_DIR, or share / "assets" for an installed binary. The second goes in through AddRoot and follows the same pattern with FACEFOLD_GENERATED_ASSETS. Both variables therefore replace a folder as a whole, and neither can put an extra folder in front of it.

That is awkward for the most common experiment, which is looking at one new picture in the running game. If FACEFOLD_ASSETS names a folder that holds only that picture, the other shipped files disappear from the first search folder. The developer has to copy the complete assets folder first and keep that copy up to date. A portrait made by the build has the same problem with the other variable.

Resources already has the mechanism I need. It searches its folders in order, so a file in an earlier folder is found before one with the same path in a later folder. An overlay is then just one more folder placed ahead of the two existing ones. The order matters: AddRoot adds a folder that is searched after the others, so calling it for the overlays once the assets are in place would let them supply missing files but never override an existing one. The overlays must go in first.

For that reason I collect all folders in a vector before touching Resources. It starts with the result of a new helper, OverlayFolders, and then receives the shipped folder and the generated folder, each chosen by the same conditional expression as today. At the end SetRoot takes the front element and AddRoot takes the others in order. SetRoot still has to come first, because it replaces the search folders by the one it is given. The vector is never empty, since the shipped folder is always pushed, so front() is safe.

I considered letting FACEFOLD_ASSETS itself hold a list. That would change the meaning of a value that works today: a folder whose path contains a colon would suddenly be split in two. It would also make the developer spell out the shipped folder at the end of the list, which the program already knows how to find. A separate variable leaves both existing ones alone and combines with them, so a relocated build can set FACEFOLD_ASSETS and still have overlays in front of it.

Take a binary running from its build tree with FACEFOLD_OVERLAY_ASSETS=/tmp/try and the other two variables unset. At present the variable is not read, and the folders are FACEFOLD_ASSETS_DIR followed by FACEFOLD_GENERATED_ASSETS_DIR. With the new lines they are /tmp/try, FACEFOLD_ASSETS_DIR and FACEFOLD_GENERATED_ASSETS_DIR, in that order. A ui/trophy.png under /tmp/try is then found first, while a picture missing there is still looked for in the other two folders.

The list needs a little care with empty names. The value "/tmp/a::/tmp/b:" gives /tmp/a and /tmp/b: the empty name between the two colons is skipped, and after the trailing colon nothing remains, so the loop ends. In PATH an empty name traditionally means the current directory, but here that would be a surprising result of a stray colon, and "." is there for anyone who wants it. An unset variable and an empty one both give no overlay, and then SetRoot and AddRoot receive the same two folders in the same order as now. I do not check that an overlay folder exists. The values of FACEFOLD_ASSETS and FACEFOLD_GENERATED_ASSETS are not checked in ConfigureHeadless either, and a folder that is not there probably just yields no file.

The callers need no change. The window, the page and the script driver all go through ConfigureHeadless, so each of them honours the variable. The demo host reads its settings from host.xml through the same Resources, and MakeHost expects them to be configured beforehand, so an overlay can probably carry a modified host.xml as well. That is useful for trying a shorter reward video, and it follows from the search order without any code of its own.

A test should set the variable, call ConfigureHeadless on a fresh engine and compare resources().roots() with the expected list. One case uses two overlays with an empty name between them and checks that both come first, in the order written. Another leaves the variable unset and expects exactly two folders. A third puts a small text file in a temporary overlay under a path that also ships, and checks that LoadText returns the overlay's content. Each case should restore the environment afterwards, because later tests in the same process configure engines too.

@@ -1,8 +1,11 @@
 #include "App.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "content/GameScenes.hpp"
 #include "platform/host/DemoHost.hpp"
@@ -28,22 +31,46 @@
     return std::filesystem::is_directory(share / "generated", ec) ? share : std::filesystem::path{};
 }
 
+// The folders named in FACEFOLD_OVERLAY_ASSETS, separated by ":" as in PATH,
+// in the order written. A developer tries a changed picture or text from such
+// a folder, which holds only the files that differ from the game's own. Empty
+// names ("a::b") are skipped; there is no folder when the variable is unset.
+std::vector<std::filesystem::path> OverlayFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* overlay = std::getenv("FACEFOLD_OVERLAY_ASSETS");
+    std::string_view rest = overlay ? overlay : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) folders.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 } // namespace
 
 void ConfigureHeadless(Engine& engine) {
     RegisterGameScenes(engine);
+    // The folders to search, in order: the overlays come first, so that a file
+    // there is found before the shipped or generated one of the same path.
+    std::vector<std::filesystem::path> folders = OverlayFolders();
     const std::filesystem::path share = InstalledShare();
     // A relocated build names its assets folder in FACEFOLD_ASSETS; an
     // installed one finds it beside its bin/.
     const char* assets = std::getenv("FACEFOLD_ASSETS");
-    engine.resources().SetRoot(assets && *assets ? std::filesystem::path(assets)
-                               : share.empty()  ? std::filesystem::path(FACEFOLD_ASSETS_DIR)
-                                                : share / "assets");
+    folders.push_back(assets && *assets ? std::filesystem::path(assets)
+                      : share.empty()   ? std::filesystem::path(FACEFOLD_ASSETS_DIR)
+                                        : share / "assets");
     // Pictures made by the build (the character portraits) sit beside the binary's build tree.
     const char* generated = std::getenv("FACEFOLD_GENERATED_ASSETS");
-    engine.resources().AddRoot(generated && *generated ? std::filesystem::path(generated)
-                               : share.empty()        ? std::filesystem::path(FACEFOLD_GENERATED_ASSETS_DIR)
-                                                      : share / "generated");
+    folders.push_back(generated && *generated ? std::filesystem::path(generated)
+                      : share.empty()         ? std::filesystem::path(FACEFOLD_GENERATED_ASSETS_DIR)
+                                              : share / "generated");
+    // SetRoot replaces the folders the engine had; the others follow it in order.
+    engine.resources().SetRoot(folders.front());
+    for (std::size_t i = 1; i < folders.size(); ++i) engine.resources().AddRoot(folders[i]);
     engine.screenSize = {1920.0f, 1080.0f};
 }
 
